The ad tests that compare the moments of journal entries are harder to read than they need to be. The check that a new ad is requested in the same frame as the previous one ends is written out twice, once for interstitials and once for rewarded videos. The back-off test buries each waiting time under repeated JSON field lookups and number conversions. State the same-frame rule once, and let the comparisons read as plain times. All present checks and tolerances must stay as strict, and a failed same-frame check should say which notification and which load it concerns.

The common element in these checks is the `t` field of a journal entry. Both tests fetch whole JSON entries with `Journal("ads", ...)`, but after checking how many there are, they use nothing except that field. The interstitial half of the closing test fetches the `onInterstitialHidden` and `loadInterstitial` entries, requires one and two of them, and compares the time of the second load with the time of the first notification. The rewarded half does exactly the same with `onRewardedAdDisplayFailed` and `loadRewardedAd`.

The two copies have already drifted a little. The interstitial comparison carries the explanation that equal time stamps mean the same frame, as well as a failure message, while the rewarded comparison has neither. In the back-off test, the repetition is inside the expressions: both `EXPECT_NEAR` calls subtract two values that are each looked up by `["t"]` and converted with `get<double>()`, so the index relation between a failure and its retry is hard to pick out.

I want two small fixture members. `AdTimes` takes the name of an ad service call and returns its times as doubles, oldest first, because `Journal` already gives that order. `ExpectReloadedAtOnce` builds on it: it requires one ending and two loads, then compares the second load with the ending. The fixture is the right home, since both tests use it and `AdEvents` already turns journal entries into a simpler form there in the same way.

I considered a table of cases for the closing test, like the one the back-off test loops over. It does not fit well, because the two halves are set up differently: the interstitial is shown and then closed, whereas the rewarded video first gets `displayFailureCode` 77 and then fails to show. A table would have to carry those steps as well, which adds more machinery than it removes. I also leave the back-off checks in their own test, because their indices differ: failure `i` is answered by load `i + 1` in the loop, but failure 7 is answered by load 9.

The one trap is how a fatal assertion behaves in a helper. `ASSERT_EQ` returns only from the function it stands in, so moving the size checks into `ExpectReloadedAtOnce` would let the test run on after a wrong count. Today a wrong count in the interstitial half ends the test before the rewarded half starts. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The second call is the last statement of its test, so it needs no wrapper. Within the helper, the assertions still protect the indexing that follows them.

As an example, suppose the interstitial is hidden at 3.5 and the loads are at 1.0 and 3.5. The present lines compare the JSON numbers 3.5 and 3.5 and pass; the new lines compare the doubles 3.5 and 3.5 and pass too. If the second load came at 5.5 instead, both versions fail, because the comparison remains exact. With only one load, the size assertion fails in both versions and nothing reads a second element.

For the back-off, take a first failure at 1.5 and the next load at 3.51. The present expression converts both fields and gets about 2.01, which lies within 1.5 / 60, or 0.025, of the expected 2. The new expression subtracts the same two doubles and gets the same result. A load at 3.6 gives about 2.1 and fails either way. The separate check after the loaded ad keeps its expected 2 seconds and its message.

No new test is needed, since the existing tests exercise both members with the same counts, the same exact comparison and the same tolerance. What does change is the failure output: it now comes from inside a shared function, so the line number alone no longer tells the two ad kinds apart. For that reason, each assertion in the helper includes the call names it was given, and the rewarded comparison gains a message it lacks today.

@@ -70,6 +70,22 @@
                     " " + j["args"]["placement"].get<std::string>());
     }
     return out;
+  }
+
+  /// When each `call` of the ad service was journalled, oldest first.
+  std::vector<double> AdTimes(const std::string& call) const {
+    std::vector<double> out;
+    for (auto& j : Journal("ads", call)) out.push_back(j["t"].get<double>());
+    return out;
+  }
+  /// Expects one `ended` notification so far and the second `load` in the same frame.
+  void ExpectReloadedAtOnce(const std::string& ended, const std::string& load) const {
+    const auto ends = AdTimes(ended);
+    const auto loads = AdTimes(load);
+    ASSERT_EQ(ends.size(), 1u) << ended;
+    ASSERT_EQ(loads.size(), 2u) << load;
+    // Equal time stamps mean the same frame: the reload does not wait for a retry delay.
+    EXPECT_EQ(loads[1], ends[0]) << load << " not in the frame of " << ended;
   }
 
   Entity* services = nullptr;
@@ -233,12 +249,7 @@
   StartLoaded();
   controller->ShowInter("Win");
   Run(1.5);  // shown, paid, hidden by the player
-  auto hidden = Journal("ads", "onInterstitialHidden");
-  auto loads = Journal("ads", "loadInterstitial");
-  ASSERT_EQ(hidden.size(), 1u);
-  ASSERT_EQ(loads.size(), 2u);
-  // Equal time stamps mean the same frame: the reload does not wait for a retry delay.
-  EXPECT_EQ(loads[1]["t"], hidden[0]["t"]) << "reloaded in the frame it was hidden";
+  ASSERT_NO_FATAL_FAILURE(ExpectReloadedAtOnce("onInterstitialHidden", "loadInterstitial"));
 
   Run(1);
   // Set only now, when the rewarded ad has long been loaded, so it is the show that fails and not
@@ -246,11 +257,7 @@
   Settings().Behaviour().ads.rewarded.displayFailureCode = 77;
   controller->ShowRewardVideo("Retry", nullptr);
   Run(1);
-  auto failed = Journal("ads", "onRewardedAdDisplayFailed");
-  auto rewardedLoads = Journal("ads", "loadRewardedAd");
-  ASSERT_EQ(failed.size(), 1u);
-  ASSERT_EQ(rewardedLoads.size(), 2u);
-  EXPECT_EQ(rewardedLoads[1]["t"], failed[0]["t"]);
+  ExpectReloadedAtOnce("onRewardedAdDisplayFailed", "loadRewardedAd");
 }
 
 // Load failures in a row are retried after 2, 4 ... 64 seconds of game time and then 64
@@ -288,8 +295,8 @@
   Run(6);
   for (const RetryCase& k : kinds) {
     SCOPED_TRACE(k.kind);
-    auto failures = Journal("ads", k.failed);
-    auto loads = Journal("ads", k.load);
+    const auto failures = AdTimes(k.failed);
+    const auto loads = AdTimes(k.load);
     ASSERT_EQ(failures.size(), 8u);
     ASSERT_EQ(Count("ads", k.loaded), 2u);
     ASSERT_EQ(loads.size(), 10u);  // the first, seven retries, the reload after closing, one retry
@@ -297,10 +304,10 @@
     // Failure i is answered by load i + 1, since load 0 is the one from start-up. A retry can
     // begin only on a frame, so one and a half frames of 1/60 second are allowed.
     for (size_t i = 0; i < 7; ++i)
-      EXPECT_NEAR(loads[i + 1]["t"].get<double>() - failures[i]["t"].get<double>(), expected[i], 1.5 / 60) << "retry " << i + 1;
+      EXPECT_NEAR(loads[i + 1] - failures[i], expected[i], 1.5 / 60) << "retry " << i + 1;
     // The eighth failure is the reload after closing. A counter that had not been reset would wait
     // 64 seconds here instead of 2.
-    EXPECT_NEAR(loads[9]["t"].get<double>() - failures[7]["t"].get<double>(), 2, 1.5 / 60) << "after the loaded one";
+    EXPECT_NEAR(loads[9] - failures[7], 2, 1.5 / 60) << "after the loaded one";
   }
 }
 
